Rewrite how the budget window keeps and shows its money totals. Today the income, debt and expense cases of showMonthlyTotal each spell out the same steps with their own members, and refreshSavingsBalance repeats those steps in its own way, so a change to one can easily miss the others. Whether a field explains a missing figure is also decided by comparing the displayed text, although the exact amount is at hand. All four totals should follow the same steps, and the explanation should depend on the amount itself. Texts, tool tips and stored values must stay as they are.

The three cases of showMonthlyTotal do the same work. Each stores the month's sum in an exact member, stores its whole part in a second member, raises a containsLong flag if the month has whole entries, and calls showTotal with a field and two formatters. Only the member names differ. That makes three copies of one procedure, and nothing but careful reading keeps them alike.

refreshSavingsBalance is a fourth copy, in a slightly different form. It raises containsLongAssSaving inside its loop over the accounts, then assigns savingsBalance and savingsLBalance after the lock is released, and finally calls showTotal. The result is the same kind of state as for a month, but a reader has to work that out, because the steps are spread over the function in another order.

The cost is in maintenance rather than in a wrong number today. In the debt case, containsLongDebt is named three times and monthlyDebt twice. Every one of these flags is a bool and every one of these totals is a Money, so a slip that passes containsLongIncome there would compile without complaint. It would only show up as a total in the wrong form for certain months.

The second weakness is in showFigure. It receives only the formatted text, so it uses strcmp against noFigureText() to find out whether the amount has a figure. Yet the callers hold a Money, and Money answers that question directly with hasFigure(). Deriving a fact about the amount from its text is roundabout, and it ties the tool tip to the exact wording that a formatter returns.

I want one function that performs the whole procedure, and one small description of where a total belongs. TotalPlace holds the field, the exact member, the whole member, the flag and the two formatters. takeTotal stores the sum in that place, raises the flag when needed, chooses the formatter through showsWhole, and shows the result. Each case of the switch then only says which members belong together, and names each of them once.

The simplest alternative is to leave the assignments in the cases and add a helper for the flag alone. That would shorten little and would still leave the order of the steps to each copy. Another possibility is for the function to return the whole part, so that the caller assigns it. That would set monthlyLIncome only after the field has changed, whereas the present code sets it before. I prefer to keep the present order, because setText can emit a signal and a listener might read the member.

A fixed table of member pointers would also work, but it needs the exact type of each whole member. The formatters take long long, and the whole members are probably long long too, but an assignment from wholePart() does not prove it. I therefore make TotalPlace a template on that type. A deduction guide lets the calls write TotalPlace{...} without naming the type, and it works in C++17, where aggregates do not get such a guide by themselves.

takeTotal receives the place by const reference and still assigns through it. That is valid, because the members are references: the constness applies to the description, not to the Money or bool it refers to. The temporary TotalPlace lives until the end of the call and is not kept afterwards, so no reference can outlive the window's members.

Take a month whose income sums to 2000 with one entry held as a whole number. At present monthlyIncome becomes 2000, monthlyLIncome becomes 2000, containsLongIncome becomes true, and showTotal calls getCharAmountForMonthlyLIncome with 2000. The text differs from noFigureText(), so the tool tip is empty. With takeTotal the same assignments happen in the same order and the same formatter gets 2000. The tool tip is empty because the sum has a figure.

Now take a month whose debt total has no figure. At present monthlyLDebt becomes 0, since wholePart() gives 0 without a figure, and isWhole() is false, so the exact formatter supplies the text. strcmp finds the no-figure text and the tool tip becomes noFigureMeaning(). In the new form the stored values and the formatter are the same, and hasFigure() returns false, which leads to the same tool tip. This equality rests on the exact formatters returning noFigureText() precisely when the Money has no figure. That is probably so, since this is the purpose of that text, but it should be checked in the formatters.

The flag needs care, because it may already be true when a refresh begins. Today each monthly case combines the old value with kept.wholeEntries > 0, and the savings loop only ever sets its flag to true. takeTotal keeps that rule by combining place.containsLong with anyWhole, so a flag that was set earlier still counts. Assigning anyWhole alone would look cleaner, but it would silently drop that earlier value.

In refreshSavingsBalance the loop now records whole amounts in a local anyWhole and no longer writes the member. The loop still runs under listLock, and the member is updated afterwards together with savingsBalance and savingsLBalance. This fits the existing comment that the line is written after the lock is let go. The account list itself is still read only while the lock is held, so the interest worker is kept out just as before.

setCurrentBalance does not go through takeTotal. The balance has no containsLong flag, and it picks its formatter by isWhole() alone, so forcing it into a TotalPlace would need an invented flag. It only passes currentBalance to showFigure beside the text. With no strcmp left, the cstring include has no further use here and can go.

Tests should fix the behaviour that must not move. For each of the three kinds and for savings, I would check the field text, the tool tip, and the exact and whole members for four inputs: a whole sum with a whole entry, a sum with cents, a sum without a figure, and an empty list. A refresh from a sum without a figure back to an ordinary one should clear the tool tip. The current balance deserves the same pair of checks, since its explanation now depends on currentBalance itself.

@@ -3,8 +3,6 @@
 
 #include <QLineEdit>
 #include <QMutexLocker>
-
-#include <cstring>
 
 #include "budget_dock.h"
 #include "savings_dock.h"
@@ -21,12 +19,12 @@
     }
 }
 
-// A figure in its field; one without a figure says what that means.
-void showFigure(QLineEdit* field, const char* text)
+// An amount in its field, as text; one without a figure says what that
+// means, which the amount itself decides, never its text.
+void showFigure(QLineEdit* field, const Money& amount, const char* text)
 {
     field->setText(fromModelText(text));
-    field->setToolTip(std::strcmp(text, MainBudget::noFigureText()) == 0 ? MainBudget::noFigureMeaning()
-                                                                          : QString());
+    field->setToolTip(amount.hasFigure() ? QString() : MainBudget::noFigureMeaning());
 }
 
 // A total shows in whole-number form while an entry of it is whole and the
@@ -40,14 +38,36 @@
     return false;
 }
 
-// Shows a total in its field by the flag contract: the whole-number
-// formatter, which clears the flag, or the exact one.
-void showTotal(MainBudget& window, QLineEdit* field, const Money& total, bool& containsLong,
-               char* (MainBudget::*wholeText)(long long), char* (MainBudget::*exactText)(Money))
+// Where one total of the window belongs: its field, the members that keep
+// it (exact, and its whole part), its flag and its two formatters.
+template <typename Whole>
+struct TotalPlace
 {
-    const char* text = showsWhole(containsLong, total) ? (window.*wholeText)(total.wholePart())
-                                                       : (window.*exactText)(total);
-    showFigure(field, text);
+    QLineEdit* field;
+    Money& exact;
+    Whole& whole;
+    bool& containsLong;
+    char* (MainBudget::*wholeText)(long long);
+    char* (MainBudget::*exactText)(Money);
+};
+
+template <typename Whole>
+TotalPlace(QLineEdit*, Money&, Whole&, bool&, char* (MainBudget::*)(long long),
+           char* (MainBudget::*)(Money)) -> TotalPlace<Whole>;
+
+// The one road of every total: keeps the sum in its place, sets the flag
+// when an entry of it is whole (one set before still counts), and shows it
+// by the flag contract: the whole-number formatter, which clears the flag,
+// or the exact one.
+template <typename Whole>
+void takeTotal(MainBudget& window, const Money& sum, bool anyWhole, const TotalPlace<Whole>& place)
+{
+    place.exact = sum;
+    place.whole = sum.wholePart();
+    place.containsLong = place.containsLong || anyWhole;
+    const char* text = showsWhole(place.containsLong, sum) ? (window.*place.wholeText)(sum.wholePart())
+                                                           : (window.*place.exactText)(sum);
+    showFigure(place.field, sum, text);
 }
 
 } // namespace
@@ -59,28 +79,25 @@
     const BudgetFrame* page = selectedBudgetFrame;
     const MonthTotal kept = page ? budget.monthTotal(entryKindOf(kind), page->getMonth(), page->getYear())
                                  : MonthTotal();
-    const Money total = kept.sum;
+    const bool anyWhole = kept.wholeEntries > 0;
     switch (kind) {
     case IncomeTotals:
-        monthlyIncome = total;
-        monthlyLIncome = total.wholePart();
-        containsLongIncome = containsLongIncome || kept.wholeEntries > 0;
-        showTotal(*this, bd->totalMonthlyIncomeLineEdit, monthlyIncome, containsLongIncome,
-                  &MainBudget::getCharAmountForMonthlyLIncome, &MainBudget::getCharAmountForMonthlyIncome);
+        takeTotal(*this, kept.sum, anyWhole,
+                  TotalPlace{bd->totalMonthlyIncomeLineEdit, monthlyIncome, monthlyLIncome, containsLongIncome,
+                             &MainBudget::getCharAmountForMonthlyLIncome,
+                             &MainBudget::getCharAmountForMonthlyIncome});
         break;
     case DebtTotals:
-        monthlyDebt = total;
-        monthlyLDebt = total.wholePart();
-        containsLongDebt = containsLongDebt || kept.wholeEntries > 0;
-        showTotal(*this, bd->totalMonthlyDebtLineEdit, monthlyDebt, containsLongDebt,
-                  &MainBudget::getCharAmountForMonthlyLDebt, &MainBudget::getCharAmountForMonthlyDebt);
+        takeTotal(*this, kept.sum, anyWhole,
+                  TotalPlace{bd->totalMonthlyDebtLineEdit, monthlyDebt, monthlyLDebt, containsLongDebt,
+                             &MainBudget::getCharAmountForMonthlyLDebt,
+                             &MainBudget::getCharAmountForMonthlyDebt});
         break;
     case ExpenseTotals:
-        monthlyExpenses = total;
-        monthlyLExpenses = total.wholePart();
-        containsLongExpense = containsLongExpense || kept.wholeEntries > 0;
-        showTotal(*this, bd->totalMonthlyExpensesLineEdit, monthlyExpenses, containsLongExpense,
-                  &MainBudget::getCharAmountForMonthlyLExpenses, &MainBudget::getCharAmountForMonthlyExpenses);
+        takeTotal(*this, kept.sum, anyWhole,
+                  TotalPlace{bd->totalMonthlyExpensesLineEdit, monthlyExpenses, monthlyLExpenses,
+                             containsLongExpense, &MainBudget::getCharAmountForMonthlyLExpenses,
+                             &MainBudget::getCharAmountForMonthlyExpenses});
         break;
     case AllTotals:
         break;
@@ -106,24 +123,24 @@
     currentLBalance = currentBalance.wholePart();
     const char* text = currentBalance.isWhole() ? getCharAmountForCurrentLBalance(currentLBalance)
                                                 : getCharAmountForCurrentBalance(currentBalance);
-    showFigure(bd->currentBalanceLineEdit, text);
+    showFigure(bd->currentBalanceLineEdit, currentBalance, text);
 }
 
 void MainBudget::refreshSavingsBalance()
 {
     Money sum;
+    bool anyWhole = false;
     {
         // The pass holds the lock; the line is written after it is let go.
         QMutexLocker locker(&listLock);
         for (const Savings& savings : sList) {
             if (savings.getAmountType() == "long")
-                containsLongAssSaving = true;
+                anyWhole = true;
             sum += savingsShare(savings);
         }
     }
-    savingsBalance = sum;
-    savingsLBalance = savingsBalance.wholePart();
-
-    showTotal(*this, sd->currentBalanceLineEdit, savingsBalance, containsLongAssSaving,
-              &MainBudget::getCharAmountForSavingsCurrentLBalance, &MainBudget::getCharAmountForSavingsCurrentBalance);
+    takeTotal(*this, sum, anyWhole,
+              TotalPlace{sd->currentBalanceLineEdit, savingsBalance, savingsLBalance, containsLongAssSaving,
+                         &MainBudget::getCharAmountForSavingsCurrentLBalance,
+                         &MainBudget::getCharAmountForSavingsCurrentBalance});
 }
